The world selection never says which of its four pages is in view: a player sees ten numbered buttons and has to work out the rest. With keys or a controller it is worse. Down from the back button always goes to world 1, even when another page is showing, and the paging buttons have no way up to the back button at all. Show all four pages by their range of worlds, with the one in view standing out, however it was reached. Down from the back button should lead to the first world of that page, and Up from every paging button to the back button.

The screen spreads forty worlds over four pages, and nothing fixed on it tells the player which page is showing. The page objects are called "Page1" to "Page4", but those are object names and not text. The hint bar says that there are more worlds, not where the player is among them. I want a small, still row that names the four ranges and makes the current one stand out.

The keyboard side has the same cause. The top row of every page gets the back button as its Up neighbour, while the back button gets exactly one Down neighbour, `worlds[0]`, set once during the build. So the way up works from four pages and the way down leads to one. The screen is wired as if page 1 were always in view.

Take a stage with a `pageStep` of 16 and the plane at x = -32, which puts the third page in the middle. The player presses Up from world 21 and reaches the back button, then presses Down. Today the focus lands on world 1. The controller brings in the page of a world that keys have focused, so the plane then turns back two pages, although the player only meant to return to where they were.

With the new code the same position gives -(-32) / 16 = 2, counted from 0. `Show(2)` puts `worlds[20]`, which is world 21, into `back->tabbingDown` and switches the mark "21-30" to its bright look, while the other three marks are dim. Down from the back button now returns to world 21 and the page stays.

The main decision is where the current page comes from. The controller has a public `activePageNumber`, which looks like the obvious source. I do not know that it changes at the same moment for a paging button, a swipe and a focus move, and I would have to check that for each of them. The plane's own position has no such doubt, because the pages are its children and whatever turns a page has to move it. So `PageFollower` reads the position and needs no notice from the controller.

Rounding to the nearest page settles what happens during a turn. At x = -7 the quotient is 0.4375 and page 1 is still the current one; at x = -9 it is 0.5625 and page 2 takes over. The mark therefore changes when the new page fills more than half of the view. A swipe can probably drag the plane past either end, so the result is clamped: x = -57 rounds to 4 and becomes 3, the last page.

The follower does its work in `LateUpdate`. The engine runs that step after `Update`, delayed calls and tweens, and before rendering, so the frame that is drawn already has the right mark. This also covers a screen that opens on the page of the last world played, since the first drawn frame comes after the first `LateUpdate`. When the page has not changed, the step costs one position read and one comparison.

I still call `Show(0)` while the screen is being built. The back button then has its Down neighbour before any frame has run, which is what the present code guarantees with `worlds[0]`. Any code that builds the screen and looks at the neighbours at once finds world 1 there, as it does now. It also means that the marks never start with both looks visible.

`Show` clears `tabbingDown` before it adds the new world. Focus goes to the first usable entry of a neighbour list, so appending would leave world 1 in front and change nothing. The list belongs to the back button and the build gives it only this one entry, so replacing its content loses nothing that the screen sets up.

Each mark has two looks, and one of them is active at a time. I could recolour a single label instead, but switching objects with `SetActive` keeps the follower free of text and material details. The bright look also has a bar under its label, because gold against faded white alone is a weak signal for some players. I show ranges such as "31-40" instead of dots, since a range also tells the player which way world 35 lies, and digits need no translation.

The row needs a place on both stage shapes. On the wide stage it stands at `st.bottom() + 1.35f`, 0.7 above the hint bar at `st.bottom() + 0.65f`. The tall stage has five rows of buttons that reach down almost to the hints, so there the row goes to `st.backY()`, centred, beside the back button. Four marks at a step of 1.5 reach 2.25 to either side of the middle, plus half a label, which leaves the button on the left clear. The row is a separate root object, not a child of the hint bar, so it does not depend on how the bar is shown or moved.

I considered making the marks clickable, so that a tap on "31-40" jumps there. The controller tells its buttons apart by name, so new buttons would need handling there, and a private pointer handler would have to respect open dialogs by itself. The marks therefore only inform, and they get no collider, so they cannot take a swipe away from the plane.

The paging buttons belong to the same route. They have neighbours to the left and right but none for Up, so a player whose focus is on one has to step back onto a world before reaching the back button. Giving each of them `back` as its Up neighbour closes that gap, and the way down now returns to the page that the button stands on. Their left and right neighbours keep their order, so walking through all the worlds with the arrows works as before.

A test should check three things. Right after the build, the back button's only Down neighbour is world 1 and only the "1-10" mark is bright. After `GotoPage(3)` and enough frames for the turn to finish, that neighbour is world 21 and only "21-30" is bright. Each of the six paging buttons has the back button as its Up neighbour. Object names matter too: the new ones are words such as "PageMark1" and never a bare number, so looking up world 1 by the name "1" still finds its button.

@@ -1,13 +1,18 @@
 // "WorldSelectScene": forty world buttons, ten to a page, on the paging plane
 // "WorldScrollingPlane" with its pages "Page1" to "Page4", the paging buttons at
-// the sides of each page, the back button and the hint bar along the bottom.
+// the sides of each page, the marks "PageMarks" that tell which page is in view,
+// the back button and the hint bar along the bottom.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "consent/label_fit.h"
 #include "content/art/title_art.h"
 #include "content/screens/drifting_background.h"
 #include "content/screens/menu_kit.h"
 #include "content/screens/screens.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -29,7 +34,55 @@
 constexpr int kPerPage = 10;
 static_assert(kPages * kPerPage == ::screens::world_progress::kNumberOfWorlds, "a button for every world");
 constexpr float kButtonWidth = 2.5f, kButtonHeight = 2.25f;
+constexpr float kMarkStep = 1.5f, kMarkHeight = 0.3f;
 constexpr eng::Color kGold{1, 0.88f, 0.55f, 1};
+constexpr eng::Color kFaded{1, 1, 1, 0.55f};
+
+// One page's mark: the range of its worlds in a bright and a dim look, of which one
+// shows at a time.
+struct PageMark {
+  eng::GameObject* bright = nullptr;
+  eng::GameObject* dim = nullptr;
+};
+
+// Keeps what belongs to the page in view in step with the paging plane: the bright
+// mark, and the world that the back button leads down to. It goes by where the plane
+// is, so the paging buttons, a swipe and a page turned by the focus all count.
+class PageFollower : public eng::Component {
+ public:
+  eng::GameObject* plane = nullptr;
+  float pageStep = 1;
+  ui::RubberButton* back = nullptr;
+  std::vector<PageMark> marks;
+  std::vector<::screens::WorldButton*> worlds;
+
+  // After everything that moves the plane in this frame, before the frame is drawn.
+  void LateUpdate() override {
+    const int page = PageInView();
+    if (page != shownPage_) Show(page);
+  }
+
+  // `page` counts from 0.
+  void Show(int page) {
+    shownPage_ = page;
+    for (int p = 0; p < int(marks.size()); ++p) {
+      marks[size_t(p)].bright->SetActive(p == page);
+      marks[size_t(p)].dim->SetActive(p != page);
+    }
+    // Replaced, not added to: the focus goes to the first usable entry.
+    back->tabbingDown.clear();
+    back->tabbingDown.emplace_back(worlds[size_t(page * kPerPage)]);
+  }
+
+ private:
+  // The page nearest the middle of the screen; the plane may be pulled past either end.
+  int PageInView() const {
+    const float x = plane->transform().position().x;
+    return std::clamp(int(std::lround(-x / pageStep)), 0, kPages - 1);
+  }
+
+  int shownPage_ = -1;
+};
 
 eng::GameObject* Text(eng::Engine& e, eng::GameObject* parent, const char* name, const std::string& text, eng::Vec3 at,
                       float height, eng::Color color = eng::Color::White()) {
@@ -37,6 +90,31 @@
   o->transform().SetLocalPosition(at);
   AddText(o, text, height, color);
   return o;
+}
+
+// The marks in a row centred on `at`, "1-10" to "31-40". They stand still while the
+// pages pass; the caller tells the follower what to follow.
+PageFollower* AddPageMarks(eng::Engine& e, eng::Vec2 at) {
+  eng::GameObject* row = e.CreateObject("PageMarks");
+  row->transform().SetLocalPosition(at);
+  auto* follower = row->AddComponent<PageFollower>();
+  for (int p = 0; p < kPages; ++p) {
+    const std::string range = std::to_string(p * kPerPage + 1) + "-" + std::to_string((p + 1) * kPerPage);
+    eng::GameObject* mark = e.CreateObject("PageMark" + std::to_string(p + 1), row);
+    mark->transform().SetLocalPosition({(float(p) - float(kPages - 1) / 2) * kMarkStep, 0, 0});
+    PageMark looks;
+    looks.dim = Text(e, mark, "Dim", range, {0, 0, 0}, kMarkHeight, kFaded);
+    looks.bright = e.CreateObject("Bright", mark);
+    Text(e, looks.bright, "Range", range, {0, 0, 0}, kMarkHeight, kGold);
+    // A bar under the bright one, so that it does not stand out by colour alone.
+    eng::GameObject* underline = e.CreateObject("Underline", looks.bright);
+    underline->transform().SetLocalPosition({0, -0.24f, 0});
+    AddQuad(underline, kMarkStep * 0.6f, 0.05f, content::art::ui_art::WhiteTexture(e))
+        ->material()
+        ->color = {kGold.r, kGold.g, kGold.b, 1};
+    follower->marks.push_back(looks);
+  }
+  return follower;
 }
 
 ::screens::WorldButton* AddWorldButton(eng::Engine& e, eng::GameObject* plane, int world, eng::Vec2 at) {
@@ -115,9 +193,9 @@
       for (int c = 0; c + 1 < columns; ++c) RightOf(w[r * columns + c], w[r * columns + c + 1]);
     for (int r = 0; r + 1 < rows; ++r)
       for (int c = 0; c < columns; ++c) Below(w[r * columns + c], w[(r + 1) * columns + c]);
+    // The way down again depends on the page in view: PageFollower keeps it.
     for (int c = 0; c < columns; ++c) w[c]->tabbingUp.emplace_back(back);
   }
-  back->tabbingDown.emplace_back(worlds[0]);
 
   // The paging buttons at the sides of each page; the screen turns the pages.
   const char* nextNames[] = {"NextButton", "NextButton2", "NextButton3"};
@@ -135,6 +213,7 @@
       // On past the arrow to the next page's first world: the arrows alone reach
       // every world, and the page turns to follow the focus.
       next->tabbingRight.emplace_back(w[kPerPage]);
+      next->tabbingUp.emplace_back(back);
     }
     if (p > 0) {
       auto* prev = AddButton<ui::RubberButton>(engine, plane, prevNames[p - 1], "", {pageX - sideX, -0.2f}, 0.85f, 1.5f,
@@ -143,6 +222,7 @@
       RightOf(prev, w[0]);
       for (int r = 1; r < rows; ++r) w[r * columns]->tabbingLeft.emplace_back(prev);
       prev->tabbingLeft.emplace_back(w[columns - 1 - kPerPage]);
+      prev->tabbingUp.emplace_back(back);
     }
   }
 
@@ -152,6 +232,17 @@
   Text(engine, bar, "TV", eng::Tr("Arrows choose a world  ·  Enter plays  ·  Esc goes back"), {0, 0, 0}, hint);
   Text(engine, bar, "NonTV", eng::Tr("Swipe or use the arrows to see more worlds"), {0, 0, 0}, hint);
 
+  // The page marks go where the stage has room: between the worlds and the hints on a
+  // wide one, in the back button's row on a tall one, whose worlds reach down to the
+  // hints.
+  PageFollower* follower = AddPageMarks(engine, {0, st.pick(st.bottom() + 1.35f, st.backY())});
+  follower->plane = plane;
+  follower->pageStep = st.pageStep;
+  follower->back = back;
+  follower->worlds = worlds;
+  // The first page until the plane is seen elsewhere.
+  follower->Show(0);
+
   // After the world buttons: a strip's first tile is also named "1", and a look-up
   // of world 1 by name must find its button first.
   AddDriftingBackground(engine, DriftLook::Menu, kMenuDriftZ);
